The blade geometry tests check that a blade angle of 90 degrees and a chord below the smallest allowed are refused. The permitted side is unchecked: a chord of exactly 0 and negative blade angles. Cover those, plus refusal at -90 degrees, so a tightened or one-sided check gets caught.

The case table holds a UIUC row with a blade angle of 90 that must be refused with "blade angle 90 deg is not between -90 and 90 deg", and a CSV row with a chord of 1e-310 mm whose message says that a chord is 0 or at least 0.001 mm. Both messages promise more than these cases check. If the reader compared only against the upper angle limit, the 90 degree case would still pass. If it refused a chord of 0 along with the tiny ones, the denormal case would still pass too. The header of ReadBladeGeometry states the same rules: chords are 0 or at least kSmallestChord, and angles lie strictly between -90 and 90 degrees.

The refusal at -90 belongs in the existing table, next to its positive twin, because it needs the same check of path, line and message. The accepted values cannot go there, since every entry in that table must throw, so they need a test of their own. I place it right after the header constants so that it can use kUiucHeader and kCsvHeader, and I run it over both formats because each has its own units for radius and chord. I leave .PE0 out, as the limits are probably checked in code that all formats share.

With a diameter of 0.2 m, the UIUC row "1.0 0 -89.5" and the CSV row "100,0,-89.5" both describe a station at the tip with no chord. Each should read back with chord 0.0 and angle -89.5 * kDegree, while the row before it gives 89.5 * kDegree. Today no check would notice if either row were refused. The new malformed row "0.5 0.1 -90" sits on line 3, after one valid station, so the expected line number also shows that the second row is the one blamed.

I use 89.5 rather than a value closer to 90 because the point is the sign and the open interval, not the rounding of the conversion. For the same reason I do not test a chord of exactly 0.001 mm: whether it survives the scaling to metres depends on how the reader multiplies, and that would still have to be checked. The fault names "blade angle of 90 deg" and "blade angle of -90 deg" stay distinct after FaultName, because the minus sign becomes an extra underscore.

@@ -187,6 +187,22 @@
 const std::string kUiucHeader = "r/R c/R beta\n";
 const std::string kCsvHeader = "radius_mm,chord_mm,blade_angle_deg\n";
 const std::string kPe0Header = " STATION CHORD PITCH TWIST\n (IN) (IN) (QUOTED) (DEG)\n\n";
+
+TEST(BladeGeometry, AChordOfZeroAndAnglesJustInsideTheLimitsAreRead)
+{
+    // A blade may run out to a point at the tip, and its angle may be negative. The malformed
+    // cases below hold the values just past these limits.
+    for (const std::string& content : {kUiucHeader + "0.5 0.1 89.5\n1.0 0 -89.5\n",
+                                       kCsvHeader + "50,10,89.5\n100,0,-89.5\n"}) {
+        SCOPED_TRACE(content);
+        TempDir dir;
+        const BladeGeometry blade = ReadText(dir, "blade.txt", content, 0.2);
+        ASSERT_EQ(blade.stations.size(), 2u);
+        EXPECT_EQ(blade.stations[0].bladeAngle, 89.5 * kDegree);
+        EXPECT_EQ(blade.stations[1].chord, 0.0);
+        EXPECT_EQ(blade.stations[1].bladeAngle, -89.5 * kDegree);
+    }
+}
 
 // One test per MalformedFile. FaultName builds the test name from the fault, turning other
 // characters into underscores, so two faults must not differ in punctuation alone: gtest requires
@@ -234,6 +250,8 @@
                       "chord 1e-310 mm is too small; a chord is 0 or at least 0.001 mm"},
         MalformedFile{"blade angle of 90 deg", kUiucHeader + "0.2 0.1 90\n0.5 0.1 10\n", 2,
                       "blade angle 90 deg is not between -90 and 90 deg"},
+        MalformedFile{"blade angle of -90 deg", kUiucHeader + "0.2 0.1 10\n0.5 0.1 -90\n", 3,
+                      "blade angle -90 deg is not between -90 and 90 deg"},
         MalformedFile{"one station", kUiucHeader + "0.5 0.1 20\n", 0,
                       "a blade needs at least two stations, found 1"},
         MalformedFile{"CSV without the blade angle", "radius_mm,chord_mm,pitch_mm\n10,20,30\n", 1,
